`apply` takes the chosen slot on trust. A caller that passes a choice the rules refuse gets a wrong position back and no sign of it, so the mistake surfaces far from its cause. Add a build option, `RULES_CHECK_MOVES`, off by default, that stops the program at such a call and reports the slot, the count, the seat on turn and the reason. Ordinary builds must behave as before.

The contract of `apply` is that the slot is one `legalMoves()` gives for the position's count. The function itself never looks at that: it copies `p` into `o.next`, stores the slot in `o.mover` and goes on. A caller that breaks the contract therefore gets an `Outcome` that looks like any other. Bot search and the hints bench both feed `apply(...).next` into further work, so a bad choice would probably show up only several positions later, where its origin is hard to trace.

I want the check at the entry of `apply`, before anything is written, and I want it to use the contract's own words: `legalMoves(p, p.count).contains(slot)`. Calling `refusal` alone is not enough, because its answer probably depends on the token's own colour and not on `p.turn`, so a token of another seat could pass. `legalMoves` returns the tokens of the seat on turn, which covers that case as well. `refusal` is still useful afterwards, since its term key says why the token was turned down. I call it only once the slot is known to be in range and of the right colour. At that point `legalMoves` has already rejected the slot, so the key should not be null.

The check has to be optional. Search calls `apply` very often, and building a move list on each call would cost time for callers that already choose from `legalMoves`. A plain `assert` would switch on in every debug build and might stop a test that deliberately applies an unusual position, so I prefer a macro that defaults to 0. Because the test is an ordinary condition on a `constexpr bool`, the checking code is compiled in both configurations and cannot rot unnoticed. Throwing an exception would change how callers must handle `apply`, whereas printing to `stderr` and aborting leaves the faulty caller on the stack for a debugger.

Take a yellow token in slot 0 at path index 70, with yellow on turn and a count of 4. The last path index is 71, so the move is too long. Today `apply` sets `o.mover` to 0 and carries on, and the walk probably stores index 74, which is on no path. With `RULES_CHECK_MOVES=1` the program stops and reports slot 0, count 4, seat 0 and `MSGBLOCKED`. For slot 9 with seat 0 on turn, `o.mover` becomes 9 today, while the checked build reports that the token is not of the seat on turn. A slot of -1 or 16 is reported as no slot and is never used as an index.

In a default build the condition is constant false, so results do not change. A test run built with the option should show that every choice from `legalMoves` still passes. Death tests should pin down the three reasons: a slot out of range, a token of another seat and a refused token. The stage is deliberately not checked, because the contract of `apply` speaks only of the choice.

@@ -1,6 +1,15 @@
 // The moves of a count and what a chosen move does.
 
 #include "rules/moves.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build with RULES_CHECK_MOVES=1 to have apply() stop the program on a choice that legalMoves() does not
+// give. Off by default: the bots apply far too many moves to list the legal ones each time.
+#ifndef RULES_CHECK_MOVES
+#define RULES_CHECK_MOVES 0
+#endif
 
 namespace rules {
 
@@ -164,9 +173,27 @@
         if (s == Position::startSquare(k)) n.lastOnStart[k] = std::int8_t(slot);
 }
 
+constexpr bool kCheckMoves = RULES_CHECK_MOVES != 0;
+
+// Reports a choice that legalMoves() does not give and stops. The slot and its colour are tested before
+// refusal() is asked, which indexes by the slot and does not look at the turn.
+[[noreturn]] void stopOnBadChoice(const Position& p, int slot) {
+    const char* why;
+    if (slot < 0 || slot >= kTokens)
+        why = "no such slot";
+    else if (Position::colourOf(slot) != p.turn)
+        why = "the token is not of the seat on turn";
+    else
+        why = refusal(p, slot, p.count);
+    std::fprintf(stderr, "rules::apply: slot %d, count %d, seat %d on turn: %s\n", slot, int(p.count),
+                 int(p.turn), why);
+    std::abort();
+}
+
 }  // namespace
 
 Outcome apply(const Position& p, int slot) {
+    if (kCheckMoves && !legalMoves(p, p.count).contains(slot)) stopOnBadChoice(p, slot);
     Outcome o;
     o.next = p;
     o.mover = std::int8_t(slot);
